The hint and skip benchmark reports a single CPU figure per state, with the update and the draw submission merged. When the buttons add cost, the report does not show whether it comes from the update or from submitting the draw, nor whether the buttons cause more draw calls. For each measured state, please also report the update and draw CPU separately, together with the draw calls and quads per frame, and how much of each the buttons add. The two CPU parts should add up to the combined figure, and the existing report lines should keep their wording and meaning.

The benchmark exists to say what the two buttons cost, and it says it with one number. `RunTurns` reads the thread CPU clock before `FrameUpdateCallback`, runs the update and then `FrameDrawCallback`, and stores a single difference. Once that difference is stored, the boundary between the two halves is lost, so nothing later in the program can recover it.

That matters because the two halves call for different fixes. Suppose, purely as an illustration, that the bare room takes 1.0 ms of update and 2.0 ms of draw, and that the state with both buttons ready takes 1.9 ms and 2.1 ms. The present report prints 3.000 ms for the first and 4.000 ms with "the buttons add 1.000 ms" for the second. The same text would appear if the whole extra millisecond were spent submitting draws, although that would send a maintainer to entirely different code.

With the halves kept apart, the same example still prints those two lines. It also shows that the buttons add 0.900 ms of update and 0.100 ms of draw. I would then look first at the work done in the update, which is probably where video frames are handled, though the measurement should settle that rather than my guess.

CPU time alone still leaves one question about the draw half: whether a higher cost comes from more draw calls or from more expensive ones. The renderer already counts both draw calls and quads for the last finished frame, in the record returned by `LastFrameStats`. Those counts depend on what the scene submits rather than on how busy the machine is, so they are a useful steady companion to the timings. I therefore take them for each frame as well.

The simplest way to split the figure would be to keep two vectors, one per half, and give each the existing sort and 2 % trim. I reject that because the two trims could then drop different frames, and the halves would no longer add up to the combined figure. Instead I keep one record per frame, `FrameCost`, rank the records by their total, and average every field over the same kept frames.

A small case shows the difference. Take 50 frames of 1 ms update and 1 ms draw, except that one has a 9 ms update and another a 9 ms draw. One frame is trimmed, leaving 49. The present code sorts totals, drops one of the two 10 ms frames and returns 106/49, about 2.163 ms. Ranking records by total gives that same 2.163 ms, for instance as 1.000 ms of update and 1.163 ms of draw. Trimming each half by itself would drop both spikes and report 1 ms and 1 ms, whose sum of 2 ms contradicts the line above it.

The trim itself stays as it is: the count divided by 50 is dropped, with at least one frame kept. For the 300 frames that `Measure` asks for, that is 6 dropped and 294 averaged. The 30-frame settling runs drop none, and their result is ignored, so it does not matter to them that `RunTurns` now returns a record instead of a number.

`Measure` has the same consistency problem one level up. If it took the lowest update and the lowest draw from different rounds, the printed halves would describe a round that never happened. So I pick the best of the three rounds by total, with the same ordering that the sort uses, and carry that whole record forward. The draw calls and quads then belong to the same round as the CPU figures beside them.

The clock needs one extra reading, between the update and the draw. Its cost falls inside the measured span, so the combined figure now includes one more `clock_gettime` call per frame than before. The bare room and the button states pay it alike, so it should largely cancel in what the buttons add. Timing the update and the draw in separate passes would avoid it, but would no longer measure the two halves of one frame. The final reading is still taken before `Finish`, so waiting for GL stays outside the timings.

I read the renderer's counts after that final clock reading, so fetching them is not measured either. They describe the last finished frame, which is this frame provided that `FrameDrawCallback` ends the frame it draws. It probably does, since the benchmark runs no platform loop around it, but this still has to be checked. If it did not, the counts could lag or stay at zero while the CPU figures remained right.

For the output I keep the heading and the existing rows word for word and print a second table after them. Widening the existing rows would be more compact, but anyone comparing an old report with a new one would then have to realign the columns. The new table starts with the bare room, then gives each button state followed by the amounts that the buttons add. Draw calls and quads get one decimal place, because they are means over the kept frames and a state may submit different amounts on different frames.

Some edge cases are harmless but worth knowing. A difference can come out slightly negative when the buttons add almost nothing to one half and noise exceeds it; the present "the buttons add" figure can do the same, and hiding it would be misleading. The printed halves can also miss the printed total by 0.001 ms, because each value is rounded separately. In the state where the skip button is hidden, the counts give a direct check that it adds little or nothing to the draw beyond the hint.

Little else has to move. The four results in `main` become records instead of numbers, and the existing rows print their totals. The comment at the top of the program has to mention the split and the counts, and the comment above `RunTurns` has to say how frames are ranked, because both describe exactly what is measured. The frame counts, the settling runs and the Lua calls that set up each state are not involved, so the states being compared are the same ones.

Fixed millisecond values would be poor checks here, since they depend on the machine. What a test should pin down is the arithmetic: update plus draw equals the combined figure within rounding, and each "the buttons add" row equals its state minus the bare room. The 50-frame example is a good fixed input for the trim, because ranking the halves separately fails it clearly. By hand, I would also confirm that the draw calls are above zero in the bare room, which settles the question about when the frame is finished.

@@ -6,7 +6,8 @@
 // them; otherwise stand-ins are made here with ffmpeg: videos of the pack's size and length (with an
 // alpha stream), flat pictures, and the demo's one font under the interface's font names.
 // Per frame: main-thread CPU of the update and the draw submission (GL is finished outside the
-// clock), as the best of three trimmed means.
+// clock), together and apart, and the draw calls and quads submitted, as the best of three trimmed
+// means.
 #include "engine/frame/engine_core.h"
 #include "engine/frame/zekron.h"
 #include "game/flow/game_main.h"
@@ -54,37 +55,75 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The mean CPU of `count` frames without their slowest 2 %: the videos decode on some frames and
+// The cost of one frame, or the mean of several: main-thread CPU of the update and of the draw
+// submission, and what the draw submitted.
+struct FrameCost
+{
+    double updateMs = 0;
+    double drawMs = 0;
+    double drawCalls = 0;
+    double quads = 0;
+
+    double TotalMs() const { return updateMs + drawMs; }
+};
+
+FrameCost operator-(const FrameCost& a, const FrameCost& b)
+{
+    return {a.updateMs - b.updateMs, a.drawMs - b.drawMs, a.drawCalls - b.drawCalls, a.quads - b.quads};
+}
+
+bool Cheaper(const FrameCost& a, const FrameCost& b)
+{
+    return a.TotalMs() < b.TotalMs();
+}
+
+// The mean cost of `count` frames without their slowest 2 %: the videos decode on some frames and
 // not on others, so only a mean shows their cost, while other work on the machine lands on a few
-// frames that the trim drops.
-double RunTurns(int count)
-{
-    std::vector<double> cpu;
-    cpu.reserve(size_t(count));
+// frames that the trim drops. Frames are ranked by update and draw together and every figure is
+// averaged over the same frames, so the two halves add up to the total.
+FrameCost RunTurns(int count)
+{
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
         VX40::vxAdvanceFixedClock();
         const double start = ThreadCpuMs();
         FrameUpdateCallback(1.0f / 60.0f);
+        const double updated = ThreadCpuMs();
         FrameDrawCallback();
-        cpu.push_back(ThreadCpuMs() - start);
+        const double drawn = ThreadCpuMs();
         VX40::TRenderer::GetInstance()->Finish();
-    }
-    std::sort(cpu.begin(), cpu.end());
-    const size_t kept = std::max<size_t>(1, cpu.size() - cpu.size() / 50);
-    double sum = 0;
+        const VX40::TRenderer::TStats& stats = VX40::TRenderer::GetInstance()->LastFrameStats();
+        frames.push_back({updated - start, drawn - updated, double(stats.drawCalls), double(stats.quads)});
+    }
+    std::sort(frames.begin(), frames.end(), Cheaper);
+    const size_t kept = std::max<size_t>(1, frames.size() - frames.size() / 50);
+    FrameCost mean;
     for (size_t i = 0; i < kept; ++i)
-        sum += cpu[i];
-    return sum / double(kept);
-}
-
-// The best of three runs of `count` frames each.
-double Measure(int count)
-{
-    double best = RunTurns(count);
+    {
+        mean.updateMs += frames[i].updateMs / double(kept);
+        mean.drawMs += frames[i].drawMs / double(kept);
+        mean.drawCalls += frames[i].drawCalls / double(kept);
+        mean.quads += frames[i].quads / double(kept);
+    }
+    return mean;
+}
+
+// The best of three runs of `count` frames each, by update and draw together.
+FrameCost Measure(int count)
+{
+    FrameCost best = RunTurns(count);
     for (int round = 1; round < 3; ++round)
-        best = std::min(best, RunTurns(count));
+        best = std::min(best, RunTurns(count), Cheaper);
     return best;
+}
+
+// One row of the table that splits the cost.
+void PrintSplit(const char* label, const FrameCost& cost)
+{
+    std::printf("%-44s %10.3f %10.3f %10.1f %10.1f\n", label, cost.updateMs, cost.drawMs, cost.drawCalls,
+                cost.quads);
 }
 
 void Lua(const std::string& code)
@@ -212,32 +251,44 @@
 
     Lua("RemoveChildFromInterface(INT_BTN_HINT) RemoveChildFromInterface(INT_BTN_SKIP)");
     RunTurns(30);
-    const double bare = Measure(300);
+    const FrameCost bare = Measure(300);
 
     Lua("AddChildToInterface(INT_BTN_SKIP) AddChildToInterface(INT_BTN_HINT)");
     RunTurns(30);
-    const double idle = Measure(300);
+    const FrameCost idle = Measure(300);
 
     // The skip button fades in over 0.83 s before its charge runs; the hint's closing video lasts 0.6 s.
     Lua("SetHintTimer(1) ShowMinigame(1, 'ng_bench_skip', '', '')");
     RunTurns(60);
-    const double charging = Measure(300);
+    const FrameCost charging = Measure(300);
 
     Lua("SetHintTimer(0) ShowMinigame(0, 'ng_bench_skip', '', '')");
     RunTurns(30);
-    const double ready = Measure(300);
+    const FrameCost ready = Measure(300);
 
     std::printf("hint_skip_bench: per frame, update and draw submission CPU (main thread), best of three "
                 "trimmed means%s\n",
                 madeVideos ? "; videos made here, 96 x 96 with an alpha stream" : "; the demo pack's videos");
-    std::printf("%-44s %8.3f ms\n", "room and interface without hint and skip", bare);
-    const std::pair<const char*, double> rows[] = {
+    const char* const bareLabel = "room and interface without hint and skip";
+    std::printf("%-44s %8.3f ms\n", bareLabel, bare.TotalMs());
+    const std::pair<const char*, FrameCost> rows[] = {
         {"hint ready, skip hidden", idle},
         {"hint and skip recharging (charge videos)", charging},
         {"hint and skip ready (idle videos looping)", ready},
     };
-    for (const auto& [label, cpu] : rows)
-        std::printf("%-44s %8.3f ms, the buttons add %6.3f ms\n", label, cpu, cpu - bare);
+    for (const auto& [label, cost] : rows)
+        std::printf("%-44s %8.3f ms, the buttons add %6.3f ms\n", label, cost.TotalMs(),
+                    cost.TotalMs() - bare.TotalMs());
+
+    // The same means again, split into their halves, with what the draw submitted.
+    std::printf("\n%-44s %10s %10s %10s %10s\n", "the same frames, split", "update ms", "draw ms",
+                "draw calls", "quads");
+    PrintSplit(bareLabel, bare);
+    for (const auto& [label, cost] : rows)
+    {
+        PrintSplit(label, cost);
+        PrintSplit("  the buttons add", cost - bare);
+    }
     GameShutdown();
     VX40::vxStopHeadless();
     std::error_code ignored;
